Screen reader users can move a dial or fader only one value at a time through its accessible actions, so crossing a range of 0 to 127 takes 127 requests. Please let value controls with a long range also be moved in larger steps, about a tenth of the range, through Qt's standard next page (up) and previous page (down) actions. These steps should stop at the ends of the range. Controls whose range is too short for a larger step should keep offering what they offer today. Disabled and read-only controls should still offer and accept no value steps.

For a control with a value, actionNames appends increaseAction and decreaseAction, and doAction turns these into a step of 1 or -1. That is the only distance an action can cover. On a control that runs from 0 to 127, a reader that works through actions needs 127 separate requests to go from one end to the other. This is accurate, but it is tedious for a coarse move such as pulling a fader most of the way down.

The value interface also has setCurrentValue, so a client that can write a number directly is not stuck. That does not help a user whose tool only offers the action list, so the gap belongs in the actions. Qt already has standard names that suit a larger step: nextPageAction and previousPageAction. I prefer them to names of my own, because a client may recognise the standard ones, and a custom name would probably also need a localized name and a description from the class, which its header does not declare. Next page has to mean up and previous page down, which I want to state in a comment because the names alone do not say so.

AccessibleControl tells me the value, the minimum and the maximum, but it has no notion of a page size. The size therefore has to come from the range. A tenth of it, rounded down, is easy to explain and scales with the control: 0 to 127 gives a step of 12. A fixed step of 10 would be simpler, but it would jump across a whole selector with eight positions and would barely move a control with thousands of values.

Rounding down means that short ranges yield 0 or 1. A page step of 1 would only duplicate increase and decrease, so I treat anything below 2 as having no page step. A range of 0 to 19 gives 1 and gets no page actions, while 0 to 20 gives 2 and does. The list of names and the handling of a request must agree on this, so both should ask the same helper. If a client requests a page action on a short range anyway, the step is 0 and the request goes on to QAccessibleWidget::doAction, exactly as it does today.

Take a control from 0 to 127 that stands at 64. At present a next page request matches neither increaseAction nor decreaseAction, so it reaches the base class, which probably ignores it, and the value stays at 64. With the larger step, the value becomes 76. At 120, the same request computes 132 and the clamp brings it back to 127. At 5, previous page computes -7 and ends at 0. An increase from 64 still gives 65.

The arithmetic needs some care. The range is a difference of two int values, and a minimum far below zero with a large maximum could overflow int. I compute that difference in qint64; a tenth of it always fits in int again. Adding a large step to a value near the top has the same risk, so the sum and the clamp should use qint64 too, with a conversion back to int only after clamping, when the result is within the control's own bounds.

The page names belong inside the existing branch of actionNames that adds the value steps, after decreaseAction, so the order of the names already there does not change. That branch sits under the same enabled and read-only test as the others, so disabled and read-only controls gain nothing. In doAction the new steps share the path of the single steps, which means they are also applied at once through setAccessibleValue and not queued as a press is.

A test should pin down the list for ranges of 0 to 19 and 0 to 20, the move from 64 to 76 on 0 to 127, both clamped ends, and a read-only control that offers no page actions. One visible consequence is that controls with longer ranges now report two more actions. Any existing check that compares the full list for such a control still has to be looked at.

@@ -2,7 +2,8 @@
  * Translates Qt's accessibility queries and requests into calls on an AccessibleControl, falling
  * back to QAccessibleWidget for the rest. Queries read the control afresh, so this object caches
  * no role, text or value. Requests that change something first check that the widget is enabled
- * and not read-only. Value changes are applied at once, while presses are queued.
+ * and not read-only. Value changes are applied at once, while presses are queued. Controls with a
+ * long value range take larger steps as well, through the toolkit's page actions.
  */
 #include "controls/ControlAccessible.h"
 
@@ -13,6 +14,37 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A page action moves the value by this fraction of its range.
+constexpr int PagesPerRange = 10;
+
+// The distance of a page action, or 0 when the range is too short for one to go further than a
+// single step: 12 on a range of 0 to 127, 0 on a range of 0 to 19.
+int pageStep(const AccessibleControl &control)
+{
+    const qint64 range = qint64(control.accessibleMaximum()) - control.accessibleMinimum();
+    const qint64 step = range / PagesPerRange;
+    return step > 1 ? static_cast<int>(step) : 0;
+}
+
+// How far an action moves the value, or 0 when it is not a value step of this control. The next
+// page lies towards the maximum.
+int valueStep(const AccessibleControl &control, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return pageStep(control);
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -pageStep(control);
+    return 0;
+}
+
+} // namespace
 
 // The widget and the control are two views of the same object. The control must not be null, since
 // its role is read while the base class is being constructed.
@@ -96,8 +128,11 @@
         else if (m_control->accessibleRole() == QAccessible::Button
                  || m_control->accessibleRole() == QAccessible::ComboBox)
             names.prepend(pressAction());
-        if (m_control->hasAccessibleValue())
+        if (m_control->hasAccessibleValue()) {
             names << increaseAction() << decreaseAction();
+            if (pageStep(*m_control) != 0)
+                names << nextPageAction() << previousPageAction();
+        }
     }
     return names;
 }
@@ -120,14 +155,14 @@
             Qt::QueuedConnection);
         return;
     }
-    if (m_control->hasAccessibleValue()
-        && (actionName == increaseAction() || actionName == decreaseAction())) {
-        const int step = actionName == increaseAction() ? 1 : -1;
+    const int step = m_control->hasAccessibleValue() ? valueStep(*m_control, actionName) : 0;
+    if (step != 0) {
         // Steps stop at the ends: at a maximum of 127, an increase gives 128, which is clamped
         // back to 127. The setter is called even when the value stays the same.
-        const int next = std::clamp(m_control->accessibleValue() + step,
-                                    m_control->accessibleMinimum(), m_control->accessibleMaximum());
-        m_control->setAccessibleValue(next);
+        const qint64 next = std::clamp<qint64>(qint64(m_control->accessibleValue()) + step,
+                                               m_control->accessibleMinimum(),
+                                               m_control->accessibleMaximum());
+        m_control->setAccessibleValue(static_cast<int>(next));
         return;
     }
     QAccessibleWidget::doAction(actionName);
